The signal code of the post-mix chain states the same processing more than once. The low and high shelf formulas, the tone section recurrence, the DC blocker and the left/right routing are each written out twice, and prepare repeats the voicing setup with its own logarithm constant. A correction made to one copy can easily miss the other, and then the shelves, the stages or the two channels drift apart without any error. Please restructure this so that each of these calculations is stated once. The sound must not change: output samples stay bit for bit the same, and callers notice nothing.

The problem here is repetition, not a wrong result. computeToneStack has one block for the low shelf and one for the high shelf, and both derive w, cw, alpha and ra with identical expressions before they write five entries of tone. toneStack then spells out the same two-state recurrence for tone[0] to tone[4] and again for tone[5] to tone[9]. A sign slip in one of those copies would still compile and would still sound roughly like a filter.

The tube path has the same pattern. processChannel subtracts the previous input, adds dcCoefficient2x times the previous output and stores both values, and it does this once per stage with different variable names. process names l0, l1, r0 and r1 and makes four long processChannel calls in which only the indices differ. Swapping a single index there would mix the histories of two channels.

The two shelves look different at first, because the signs in their formulas differ. They are the same design, though: the high shelf is the low shelf mirrored in frequency. If I replace cos(w) by its negative in the low shelf formulas, b0, b2, a0 and a2 become exactly the high shelf versions, and b1 and a1 become theirs once their sign is flipped. One function with a factor of 1 or -1 therefore covers both.

That claim has to hold in floating point as well as in algebra. Negating a float is exact, a product with one negated factor is the exact negation of the rounded product, and subtracting a negated value gives the same rounding as adding the value. Multiplying by the factor introduces no rounding either. So each coefficient comes out with the same bits, provided I keep the order of the operations as it is. FastMath.h says that the build keeps the compiler from fusing a multiply and an add, so moving the expressions into a function should not alter their rounding.

I check this with treble 0.75, a corner of 4000 Hz and a rate of 48000 Hz. A is about 1.4125, cos(w) is about 0.8660 and ra is about 0.8404. The present high shelf block gives a0 of about 2.896 and computes a1 as 2 * (0.4125 - 2.0893), about -3.354, so tone[8] is about -1.158. With the mirrored cosine of -0.8660 the shared form computes -1 * -2 * (0.4125 + 2.4125 * -0.8660), which is the same -3.354, and a0 is again 2.896.

The low shelf also carries the overall level in its three feed-forward terms, while the high shelf does not. I pass the level as an argument and give the high shelf 1.0f, since multiplying by one is exact. Having the function return unscaled values and scaling them afterwards would also work, but then the caller would have to know which entries are feed-forward. The comment about leaving the poles in place belongs next to that multiplication, so it moves with it.

The decibel conversions are repeated too. The knob expression (knob - 0.5f) * kKnobSpanDb appears for bass, mid and treble, and a power of ten with a division by 20 appears for both level and styleLevel. Two small functions cover these. The shelves need a division by 40 instead, because A is the square root of the shelf gain, so that one power of ten stays inside the shelf design. styleLevel is still applied after the second section even though level already contains row.levelDb. That is present behaviour, and I leave it alone.

For the tone sections I pass a pointer to five coefficients plus the two state floats by reference. TwoPole is a private type of the class, so a function at file scope cannot name it, and references to s1 and s2 avoid any change to the header. The layout of tone, two runs of {b0, b1, b2, a1, a2}, also stays, and the second section simply starts five entries later. The order of the state updates matters: s1 must read the old s2 before s2 is overwritten.

The DC blocker becomes one function with the coefficient and the two history values as arguments. With the coefficient at 0.9987 and empty history, an input of 0.2 held for two calls gives 0.2 and then 0 + 0.9987 * 0.2, about 0.1997. The present lines for either stage yield the same pair. processChannel is public, so its signature keeps its four history references, and the second stage still runs only when secondStage is set, which leaves its history untouched otherwise.

prepare sets up all four stages itself, with exp(drive * kLn6) and the bias of kVoicings[0]. setVoicing does the same job for any type and computes the exponent from the table gain. The gain of entry 0 is 6.0f and kLn6 is the float nearest to ln 6, so std::log(6.0f) should return that very value with any decent math library. Calling setVoicing with drive and type 0 therefore gives the same constants, and it removes a number that would go stale if the table gain were ever tuned.

One ordering detail in prepare must survive. configure evaluates the antiderivative at prevInput, so prevInput has to be zero in every stage before setVoicing runs. I zero all four first and make the call afterwards. The stages do not depend on each other, so zeroing them together gives the same state as zeroing and configuring them in turn. The cached values are still set to impossible settings afterwards, so the next applySettings recomputes everything as it does now.

In process I let a loop over the channels do the upsampling, the two processChannel calls and the decimation. Today both channels are upsampled first and then processed, whereas the loop finishes the left channel before it starts the right. Each channel has its own oversampler, stages and DC states, and the only signal-dependent value shared by both is sagGain, which is computed from left and right before the loop. The new order therefore cannot affect any sample. Within a channel the earlier half-sample still goes first.

The tone stack routing exists once for the tube bypass path and once at the end. Two small copies are still two places where toneStates indices can go wrong, so I put the bypass check and the state indices in a local lambda that both exits use. A private member function would be the usual choice, but it needs a declaration in the header, and this work does not justify touching the interface. The bypass path still returns before the sag code, so sagGain and sagEnvelope keep their old values there, and it still adds no resampler delay.

A test should pin down equality, not closeness. Useful cases are each style with bass, mid and treble off centre, one and two stages, sag at zero and above zero, and each of the bypass combinations, with different signals on left and right so that a swapped index shows. For the tone stack alone, tube bypass with an impulse input exposes every coefficient. Comparing against samples captured from the present code would confirm the argument about signs and rounding on a real build.

@@ -19,12 +19,15 @@
 
 namespace
 {
+constexpr int kNumChannels = 2; // stage 2 of channel c is at c + kNumChannels in stages and dcStates
+constexpr int kSectionSize = 5; // b0, b1, b2, a1, a2 of one tone section
 constexpr float kMidpointStep = 0.001f;
 constexpr float kMidpointProduct = 1e-7f;
 constexpr float kQuotientEpsilon = 1e-5f;
 constexpr float kSecondStageGainRatio = 0.7f;
-constexpr float kLn6 = 1.79175949f;
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kTwoPi = 6.2831855f;
+constexpr float kKnobSpanDb = 24.0f;
 constexpr float kMaxSagReduction = 0.9f;
 constexpr double kTwentyHzRate = 125.66370614359172; // 2 pi 20 Hz
 constexpr double kSagSeconds = 0.3;
@@ -35,6 +38,70 @@
 {
     const int i = static_cast<int>(std::round(value)); // halves away from zero
     return std::clamp(i, 0, maxIndex);
+}
+
+float dbToGain(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// Knob 0.5 is flat and the ends are 12 dB away.
+float knobToDb(float knob)
+{
+    return (knob - 0.5f) * kKnobSpanDb;
+}
+
+enum class Shelf
+{
+    low,
+    high
+};
+
+// Writes the kSectionSize coefficients of one second-order shelf, each over a0, to section.
+void designShelf(Shelf shelf, float knob, float cornerHz, float fs, float level, float* section)
+{
+    // Dividing by 40 makes A the square root of the shelf gain: knob 0.75 means +6 dB, A = 1.41 and
+    // a shelf gain of 2.
+    const float A = std::pow(10.0f, knobToDb(knob) / 40.0f);
+    const float w = kTwoPi * cornerHz / fs;
+    // A high shelf is the low shelf mirrored in frequency: the cosine changes sign, and so do b1
+    // and a1. Sign changes are exact, so both shelves round as their separate formulas would.
+    const float mirror = shelf == Shelf::low ? 1.0f : -1.0f;
+    const float cw = mirror * std::cos(w);
+    const float alpha = std::sin(w) / std::sqrt(2.0f);
+    const float ra = 2.0f * std::sqrt(A) * alpha;
+    const float b0 = A * ((A + 1.0f) - (A - 1.0f) * cw + ra);
+    const float b1 = mirror * 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cw);
+    const float b2 = A * ((A + 1.0f) - (A - 1.0f) * cw - ra);
+    const float a0 = (A + 1.0f) + (A - 1.0f) * cw + ra;
+    const float a1 = mirror * -2.0f * ((A - 1.0f) + (A + 1.0f) * cw);
+    const float a2 = (A + 1.0f) + (A - 1.0f) * cw - ra;
+    // Scaling only the feed-forward terms sets the level without moving the poles, at no cost per
+    // sample.
+    section[0] = b0 / a0 * level;
+    section[1] = b1 / a0 * level;
+    section[2] = b2 / a0 * level;
+    section[3] = a1 / a0;
+    section[4] = a2 / a0;
+}
+
+// One sample through one tone section, in transposed direct form II.
+float runSection(const float* section, float x, float& s1, float& s2)
+{
+    const float y = section[0] * x + s1;
+    // s1 has to be updated before s2, since it needs the s2 of the previous sample.
+    s1 = section[1] * x - section[3] * y + s2;
+    s2 = section[2] * x - section[4] * y;
+    return y;
+}
+
+// First-order high-pass: a zero at DC and a pole at coefficient.
+float blockDc(float x, float coefficient, float& previousInput, float& previousOutput)
+{
+    const float y = (x - previousInput) + coefficient * previousOutput;
+    previousInput = x;
+    previousOutput = y;
+    return y;
 }
 } // namespace
 
@@ -120,16 +187,10 @@
     dcCoefficient2x = static_cast<float>(std::exp(-kTwentyHzRate / (2.0 * newSampleRate)));
     sagCoefficient = static_cast<float>(std::exp(-1.0 / (kSagSeconds * newSampleRate)));
 
-    const float g = std::exp(drive * kLn6);
-    const float bias = kVoicings[0].bias;
-    for (int c = 0; c < 2; ++c)
-    {
-        // Zeroed before configure, which evaluates the antiderivative at prevInput.
-        stages[c].prevInput = 0.0f;
-        stages[c].configure(g, bias);
-        stages[c + 2].prevInput = 0.0f;
-        stages[c + 2].configure(kSecondStageGainRatio * g, bias);
-    }
+    // Zeroed before setVoicing, which has every stage evaluate its antiderivative at prevInput.
+    for (auto& s : stages)
+        s.prevInput = 0.0f;
+    setVoicing(drive, 0.0f);
 
     // Values meant to match no setting, so the next applySettings recomputes everything, including
     // tone coefficients for the new rate.
@@ -157,10 +218,10 @@
     // Equals v.gain raised to newDrive: drive 0 gives gain 1, drive 1 the full table gain, and 0.5
     // with gain 4.5 gives 2.12, of which the second stage gets 0.7, or 1.48.
     const float g = std::exp(std::log(v.gain) * newDrive);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kNumChannels; ++c)
     {
         stages[c].configure(g, v.bias);
-        stages[c + 2].configure(kSecondStageGainRatio * g, v.bias);
+        stages[c + kNumChannels].configure(kSecondStageGainRatio * g, v.bias);
     }
 }
 
@@ -168,55 +229,13 @@
 {
     const ToneStyle row = kToneStyles[static_cast<std::size_t>(nearestIndex(style, 2))];
     const float fs = static_cast<float>(sampleRate);
-    constexpr float kTwoPi = 6.2831855f;
-    constexpr float kKnobSpanDb = 24.0f;
-
-    // Knob 0.5 is flat and the ends are 12 dB away. Dividing by 40 makes A the square root of the
-    // shelf gain: bass 0.75 means +6 dB, A = 1.41 and a shelf gain of 2.
-    const float aLow = std::pow(10.0f, ((bass - 0.5f) * kKnobSpanDb) / 40.0f);
-    const float aHigh = std::pow(10.0f, ((treble - 0.5f) * kKnobSpanDb) / 40.0f);
-    // The mid knob drives no filter band; it shifts the level of the whole signal.
-    const float level = std::pow(10.0f, (row.levelDb + (mid - 0.5f) * kKnobSpanDb) / 20.0f);
-
-    {
-        const float A = aLow;
-        const float w = kTwoPi * row.lowShelfHz / fs;
-        const float cw = std::cos(w);
-        const float alpha = std::sin(w) / std::sqrt(2.0f);
-        const float ra = 2.0f * std::sqrt(A) * alpha;
-        const float b0 = A * ((A + 1.0f) - (A - 1.0f) * cw + ra);
-        const float b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cw);
-        const float b2 = A * ((A + 1.0f) - (A - 1.0f) * cw - ra);
-        const float a0 = (A + 1.0f) + (A - 1.0f) * cw + ra;
-        const float a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cw);
-        const float a2 = (A + 1.0f) + (A - 1.0f) * cw - ra;
-        // Scaling only the feed-forward terms sets the level without moving the poles, at no cost
-        // per sample.
-        tone[0] = b0 / a0 * level;
-        tone[1] = b1 / a0 * level;
-        tone[2] = b2 / a0 * level;
-        tone[3] = a1 / a0;
-        tone[4] = a2 / a0;
-    }
-    {
-        const float A = aHigh;
-        const float w = kTwoPi * row.highShelfHz / fs;
-        const float cw = std::cos(w);
-        const float alpha = std::sin(w) / std::sqrt(2.0f);
-        const float ra = 2.0f * std::sqrt(A) * alpha;
-        const float b0 = A * ((A + 1.0f) + (A - 1.0f) * cw + ra);
-        const float b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cw);
-        const float b2 = A * ((A + 1.0f) + (A - 1.0f) * cw - ra);
-        const float a0 = (A + 1.0f) - (A - 1.0f) * cw + ra;
-        const float a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cw);
-        const float a2 = (A + 1.0f) - (A - 1.0f) * cw - ra;
-        tone[5] = b0 / a0;
-        tone[6] = b1 / a0;
-        tone[7] = b2 / a0;
-        tone[8] = a1 / a0;
-        tone[9] = a2 / a0;
-    }
-    styleLevel = std::pow(10.0f, row.levelDb / 20.0f);
+    // The mid knob drives no filter band; it shifts the level of the whole signal. The first
+    // section carries that level, so the second one gets 1.
+    const float level = dbToGain(row.levelDb + knobToDb(mid));
+
+    designShelf(Shelf::low, bass, row.lowShelfHz, fs, level, tone);
+    designShelf(Shelf::high, treble, row.highShelfHz, fs, 1.0f, tone + kSectionSize);
+    styleLevel = dbToGain(row.levelDb);
 }
 
 void PostMixNonlinearChain::applySettings(const Settings& s)
@@ -261,36 +280,18 @@
 
 float PostMixNonlinearChain::toneStack(float x, TwoPole& one, TwoPole& two) const
 {
-    float y = tone[0] * x + one.s1;
-    // s1 has to be updated before s2, since it needs the s2 of the previous sample.
-    one.s1 = tone[1] * x - tone[3] * y + one.s2;
-    one.s2 = tone[2] * x - tone[4] * y;
-    const float u = y;
-    y = tone[5] * u + two.s1;
-    two.s1 = tone[6] * u - tone[8] * y + two.s2;
-    two.s2 = tone[7] * u - tone[9] * y;
-    return y * styleLevel;
+    const float u = runSection(tone, x, one.s1, one.s2);
+    return runSection(tone + kSectionSize, u, two.s1, two.s2) * styleLevel;
 }
 
 float PostMixNonlinearChain::processChannel(float x, ADAA1<TriodeFuncs>& stage1, float& dc1Input, float& dc1Output,
                                             ADAA1<TriodeFuncs>& stage2, float& dc2Input, float& dc2Output)
 {
-    const float d = sagGain * x;
-    const float y = stage1.process(d);
     // A biased curve is asymmetric and creates an offset. Removing it here, before the optional
     // second stage, keeps that stage working around its own bias point.
-    float u = (y - dc1Input) + dcCoefficient2x * dc1Output;
-    dc1Input = y;
-    dc1Output = u;
-
+    float u = blockDc(stage1.process(sagGain * x), dcCoefficient2x, dc1Input, dc1Output);
     if (secondStage)
-    {
-        const float y2 = stage2.process(u);
-        const float u2 = (y2 - dc2Input) + dcCoefficient2x * dc2Output;
-        dc2Input = y2;
-        dc2Output = u2;
-        u = u2;
-    }
+        u = blockDc(stage2.process(u), dcCoefficient2x, dc2Input, dc2Output);
 
     // The dry path takes the input before the sag gain.
     return x * dryGain + u * wetGain;
@@ -298,14 +299,17 @@
 
 std::pair<float, float> PostMixNonlinearChain::process(float left, float right)
 {
-    // This path skips both resamplers and so adds none of their delay; the tone stack always runs
-    // at the host rate.
+    // The last step of both paths below; the tone stack always runs at the host rate.
+    const auto finish = [this](float l, float r) -> std::pair<float, float>
+    {
+        if (toneStackBypass)
+            return { l, r };
+        return { toneStack(l, toneStates[0], toneStates[1]), toneStack(r, toneStates[2], toneStates[3]) };
+    };
+
+    // This path skips both resamplers and so adds none of their delay.
     if (tubeBypass)
-    {
-        if (toneStackBypass)
-            return { left, right };
-        return { toneStack(left, toneStates[0], toneStates[1]), toneStack(right, toneStates[2], toneStates[3]) };
-    }
+        return finish(left, right);
 
     if (sag > 0.0f)
     {
@@ -320,27 +324,26 @@
         sagGain = 1.0f;
     }
 
-    float l0, l1, r0, r1;
-    oversamplers[0].upsample(left, l0, l1);
-    oversamplers[1].upsample(right, r0, r1);
-
-    // The earlier half-sample goes first, because both share the stage and DC histories. Dry and
-    // wet are mixed at the doubled rate, so both take the same 31-sample delay of the up and down
-    // filters.
-    l0 = processChannel(l0, stages[0], dcStates[0][0], dcStates[0][1], stages[2], dcStates[2][0], dcStates[2][1]);
-    l1 = processChannel(l1, stages[0], dcStates[0][0], dcStates[0][1], stages[2], dcStates[2][0], dcStates[2][1]);
-    r0 = processChannel(r0, stages[1], dcStates[1][0], dcStates[1][1], stages[3], dcStates[3][0], dcStates[3][1]);
-    r1 = processChannel(r1, stages[1], dcStates[1][0], dcStates[1][1], stages[3], dcStates[3][0], dcStates[3][1]);
-
-    float outL = oversamplers[0].decimate(l0, l1);
-    float outR = oversamplers[1].decimate(r0, r1);
-
-    if (! toneStackBypass)
-    {
-        outL = toneStack(outL, toneStates[0], toneStates[1]);
-        outR = toneStack(outR, toneStates[2], toneStates[3]);
-    }
-    return { outL, outR };
+    // The channels share nothing but the sag gain, which is settled by now, so each can run from
+    // upsampling to decimation before the next one starts.
+    float samples[kNumChannels] { left, right };
+    for (int c = 0; c < kNumChannels; ++c)
+    {
+        auto& stage1 = stages[c];
+        auto& stage2 = stages[c + kNumChannels];
+        float* const dc1 = dcStates[c];
+        float* const dc2 = dcStates[c + kNumChannels];
+
+        float first, second;
+        oversamplers[c].upsample(samples[c], first, second);
+        // The earlier half-sample goes first, because both share the stage and DC histories. Dry
+        // and wet are mixed at the doubled rate, so both take the same 31-sample delay of the up
+        // and down filters.
+        first = processChannel(first, stage1, dc1[0], dc1[1], stage2, dc2[0], dc2[1]);
+        second = processChannel(second, stage1, dc1[0], dc1[1], stage2, dc2[0], dc2[1]);
+        samples[c] = oversamplers[c].decimate(first, second);
+    }
+    return finish(samples[0], samples[1]);
 }
 
 } // namespace osmerin::dsp
